The helpers in the camps-walk test build the same things several times over. The loop that lays out a path of friend relations is written out again for most inputs that need one, the clique's pair loops stand twice, and repeated lines come from hand-written loops although the test support library already offers that. A reader has to check each copy's bounds to trust a limit such as 1321 or 1322 relations. We want paths, cliques and repeated lines each built in one place, with the inputs, expected outputs and cases exactly as they are today.

The limits these cases pin down are tight: a chain of 1321 relations must run and one of 1322 must stop with 202. The number of relations in an input is therefore the substance of the test. Today that number is often hidden in loop bounds. In `diamond_row` the path is one `records.add(0, target + 1, 0)` followed by a loop from `target + 1` to below `target + 1400`, and the reader has to add 1 and 1399 to get the 1400 relations that are meant.

`dead_end_then_path` has the same shape: a first relation from agent 0 to `path_start`, then a loop up to `path_end`, which is itself computed as `path_start + path_relations - 1`. `path_input` writes a third version that formats the text of each record directly, and the lambda behind `elsewhere_with_oneself` has a fourth. Meanwhile `add_path` already expresses exactly this, with the starting agent, the first new agent and the number of relations as parameters. It merely stands too far down for the earlier helpers to use it.

So the first step is to define `add_path` directly after `Records` and to let the other helpers call it. I keep it a free function with its present signature instead of making it a member of `Records`. The other builders, such as `add_clique_behind_agent_0`, are free functions that take `Records&` as well, and the calls that already exist can stay as they are.

`path_input` has to move below `add_path`, because it now needs both `Records` and that function. It fills a `Records` with `add_path(records, 0, 1, relations)` and returns `records.input(agent_count, questions)`. This relies on that overload writing the agent count, the record count, the records and then the questions, each count on its own CR LF line, as `path_input` does by hand today. That is probably so, since the comments describe the records as typed, but it is the one format I have to check before relying on it.

The off-by-one risk lies in the first relation, so I work through one case. With `target` equal to 17, the present lines in `diamond_row` add 0 to 18, then 18 to 19 and so on up to 1416 to 1417, which makes 1400 records. `add_path(records, 0, target + 1, 1400)` starts with `from` 0 and `next` 18, and `from = next++` moves both along after every record. Its last record is also 1416 to 1417, and the agent count of `target + 1401` still covers agent 1417.

In `dead_end_then_path`, a `path_start` of 44 and 3 relations give a `path_end` of 46. The present lines add 0 to 44, 44 to 45 and 45 to 46, and `add_path(records, 0, path_start, path_relations)` adds the same three in the same order. `path_end` has to stay, because the leaves and the target are still numbered from it. In `elsewhere_with_oneself`, agents 0 to 1320 each get a relation to the next one, which is `add_path(records, 0, 1, 1321)`, and the call now shows the number that matters. The relation of agent 5 with itself still follows the path.

The clique is the second duplicate. `clique_behind_the_targets_enemy` repeats the two nested loops of `add_clique_behind_agent_0`, including the kind taken from the parity of the agents' sum, only because its bridge starts at agent 52 and not at agent 0. I split the loops off into `add_clique`, which knows nothing of a bridge. Both helpers add their own bridge first and then call it, so the records keep their order, and with it the order in which they appear in the input.

I considered giving `add_clique_behind_agent_0` a parameter for the agent before the bridge instead. That would also remove the copy, but its name would become wrong and every caller would have to change for the sake of one other input. A separate `add_clique` leaves the callers that want agent 0 untouched. While I am there, the function no longer returns `agents`: that value is only the caller's own argument handed back, and as far as I can tell no caller uses it.

The third duplicate is repetition of text. `lines_of` appends a line a given number of times, the lambda behind `from_each_agent` does the same for 1321 lines, and `question_asked` does it for its question. The test support header declares `repeated`, described there as a piece, n times over, for the long inputs and outputs of the case tables. That is precisely this job, so `lines_of` can go, and `from_each_agent` becomes `repeated(1321, "0\r\n")`.

The argument order is the trap here: `repeated` takes the count first, while `lines_of` takes it last. Swapped arguments would not compile, because a string literal does not convert to `std::size_t`, so a slip cannot pass silently. `repeated` also takes an unsigned count. The literals convert without trouble, but `question_asked` receives `times` as an `int`, so I cast it explicitly in case the build warns about sign conversions. For example, `question_asked(0, 51, 3)` gives the line 3 and then three lines of `0 51`, both now and afterwards.

Lifetimes need a short look, because `Case` holds its input and output as `std::string_view`. The table in `CliquesBehindABridge` already passes temporaries returned by `lines_of`, and those live until the whole `check_cases` call has finished. The strings that `repeated` returns are temporaries in the same position, so nothing changes there. `from_each_agent` remains a static string.

No new case is needed, because the behaviour under test does not move. The existing rows are the right check: a path that is one relation too long or too short would turn an empty output into error 202 or the reverse in the rows at the limit. To be thorough, I would also compare the built inputs byte for byte before and after, since a clique with a wrong kind or order could still give the expected answer.

@@ -11,17 +11,9 @@
 
 using testing_support::check_cases;
 using testing_support::lone_line_feed_warning;
+using testing_support::repeated;
 
 namespace {
-
-// agent_count agents and a path of the given number of friend relations from agent 0, then the
-// questions.
-std::string path_input(int agent_count, int relations, const std::string& questions) {
-  std::string text = std::to_string(agent_count) + "\r\n" + std::to_string(relations) + "\r\n";
-  for (int agent = 0; agent < relations; ++agent)
-    text += std::to_string(agent) + " " + std::to_string(agent + 1) + " 0\r\n";
-  return text + questions;
-}
 
 // Records as typed, and how many.
 struct Records {
@@ -39,6 +31,19 @@
     return input(agent_count, "1\r\n" + std::to_string(start) + " " + std::to_string(target) + "\r\n");
   }
 };
+
+// A path of the given number of friend relations from the agent, on agents from next up.
+void add_path(Records& records, int from, int next, int relations) {
+  for (int relation = 0; relation < relations; ++relation, from = next++) records.add(from, next, 0);
+}
+
+// agent_count agents and a path of the given number of friend relations from agent 0, then the
+// questions.
+std::string path_input(int agent_count, int relations, const std::string& questions) {
+  Records records;
+  add_path(records, 0, 1, relations);
+  return records.input(agent_count, questions);
+}
 
 // Agent 0 a friend of agent 1, from which hangs a dead-end row of diamonds: from each entry agent
 // a, the friends a + 1 and a + 3, and a + 2 an enemy of a and a friend of a + 3, the next entry.
@@ -65,8 +70,7 @@
     records.add(0, target, 1);
     return records.input(target + 1, 0, target);
   }
-  records.add(0, target + 1, 0);
-  for (int agent = target + 1; agent < target + 1400; ++agent) records.add(agent, agent + 1, 0);
+  add_path(records, 0, target + 1, 1400);
   return records.input(target + 1401, 0, target);
 }
 
@@ -78,8 +82,7 @@
   Records records;
   const int path_start = add_diamond_row(records, 14) + 1;
   const int path_end = path_start + path_relations - 1;
-  records.add(0, path_start, 0);
-  for (int agent = path_start; agent < path_end; ++agent) records.add(agent, agent + 1, 0);
+  add_path(records, 0, path_start, path_relations);
   for (int leaf = 1; leaf <= leaves; ++leaf) records.add(path_end, path_end + leaf, 0);
   const int target = path_end + leaves + 1;
   return records.input(target + 1, 0, target);
@@ -101,28 +104,20 @@
   return lines;
 }
 
-// Agent 0 a friend of agent 1 of a clique of the given agents from 1 up (kinds by the parity of
-// the agents' sum), which leads nowhere else, beside what the input adds; gives the clique's last
-// agent.
-int add_clique_behind_agent_0(Records& records, int agents) {
-  records.add(0, 1, 0);
+// A clique of the given number of agents from 1 up, kinds by the parity of the agents' sum.
+void add_clique(Records& records, int agents) {
   for (int first = 1; first <= agents; ++first)
     for (int second = first + 1; second <= agents; ++second) records.add(first, second, (first + second) % 2);
-  return agents;
-}
-// A path of the given number of friend relations from the agent, on agents from next up.
-void add_path(Records& records, int from, int next, int relations) {
-  for (int relation = 0; relation < relations; ++relation, from = next++) records.add(from, next, 0);
+}
+// Agent 0 a friend of agent 1 of such a clique, which leads nowhere else, beside what the input
+// adds.
+void add_clique_behind_agent_0(Records& records, int agents) {
+  records.add(0, 1, 0);
+  add_clique(records, agents);
 }
 std::string question_asked(int start, int target, int times) {
-  std::string text = std::to_string(times) + "\r\n";
-  for (int time = 0; time < times; ++time) text += std::to_string(start) + " " + std::to_string(target) + "\r\n";
-  return text;
-}
-std::string lines_of(const std::string& line, int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += line;
-  return lines;
+  const std::string question = std::to_string(start) + " " + std::to_string(target) + "\r\n";
+  return std::to_string(times) + "\r\n" + repeated(static_cast<std::size_t>(times), question);
 }
 
 // The clique of 50 agents behind agent 0, agent 0 the enemy of the target 51: every question walks
@@ -139,8 +134,7 @@
   Records records;
   records.add(0, 52, 0);
   records.add(52, 1, 0);
-  for (int first = 1; first <= 50; ++first)
-    for (int second = first + 1; second <= 50; ++second) records.add(first, second, (first + second) % 2);
+  add_clique(records, 50);
   records.add(52, 51, 1);
   return records.input(53, question_asked(0, 51, questions));
 }
@@ -224,16 +218,12 @@
   static const std::string elsewhere_too_long = path_input(1400, 1322, "1\r\n0 1399\r\n");
   static const std::string elsewhere_outside = path_input(1400, 1320, "2\r\n-1 1400\r\n-1 1320\r\n");
   // The second question there: one chain from each of the 1321 agents of the path.
-  static const std::string from_each_agent = [] {
-    std::string lines;
-    for (int agent = 0; agent < 1321; ++agent) lines += "0\r\n";
-    return lines;
-  }();
+  static const std::string from_each_agent = repeated(1321, "0\r\n");
   static const std::string elsewhere_outside_too_long = path_input(1400, 1321, "1\r\n-1 1400\r\n");
   // A relation with oneself on the path counts among its group's relations.
   static const std::string elsewhere_with_oneself = [] {
     Records records;
-    for (int agent = 0; agent < 1321; ++agent) records.add(agent, agent + 1, 0);
+    add_path(records, 0, 1, 1321);
     records.add(5, 5, 1);
     return records.input(1400, 0, 1399);
   }();
@@ -284,13 +274,13 @@
   // clang-format off
   check_cases("camps-walk", {
       {"a clique behind agent 0, asked 100 times: the one chain each time", clique_dead_end(100),
-       lines_of("1\r\n", 100)},
+       repeated(100, "1\r\n")},
       {"a clique behind the target's enemy, whom the walk comes back to", clique_behind_the_targets_enemy(3),
-       lines_of("1\r\n", 3)},
+       repeated(3, "1\r\n")},
       {"a clique and a path that fits the stack, the target out of reach", clique_and_path(1300, 100, false), ""},
       {"a clique and a path too long for the stack", clique_and_path(1400, 1, false),
        "Runtime error 202 at 0006:0001.\r\n", 202},
-      {"a clique and a road of 1300 relations to the target", clique_and_path(1300, 3, true), lines_of("0\r\n", 3)},
+      {"a clique and a road of 1300 relations to the target", clique_and_path(1300, 3, true), repeated(3, "0\r\n")},
       {"a small clique, then a path: the longest chain fits", small_clique_then_path(1311), ""},
       {"a small clique, then a path one relation too long", small_clique_then_path(1312),
        "Runtime error 202 at 0006:0001.\r\n", 202},
